The first-check tests cover ZV_ChannelCreate only with a bad queue node and do not touch channel delete, enable or disable. zdrv_channel.h promises that a handle of the wrong class is refused before any state check, and that a well-formed call is refused until the commit. Please cover both promises for these calls, and the second for ZV_ChannelQDepth, so that a reordered check is noticed.

In this part of the table, the channel calls are represented by ZV_ChannelCreate with a queue node of another class, which answers ZV_ERR_QNODE at all three stages, and by ZV_ChannelQDepth on a receive channel. The documentation in zdrv_channel.h promises more than that. ZV_ChannelCreate refuses a device handle of another class with ZV_ERR_DEVICE, ZV_ChannelDelete refuses a non-channel with ZV_ERR_CHANNEL, and ZV_ChannelEnable and ZV_ChannelDisable refuse one with ZV_ERR_HANDLE, each before any state check. If one of these class checks moved behind the state check, these tests would still pass.

The wrong-class cases fit the existing table, because each has one fixed answer for all three stages. kDevice is a convenient wrong handle for delete, enable and disable: it is 0x10A00521, class 4, while a channel is class 1 or 2. For the create I pass kRxChannel as the device, together with a queue node of the proper class 5, so that the device is the only thing wrong. I name that queue node kQnode, since the second group of checks needs it too. Its value is 0x14000001.

The other half is a call whose handles have the right class. Before the commit it must get past the class check and stop at the state with ZV_ERR_INCORRECT_REGISTRY_STATE. I do not put these calls into the table, because a row also demands an answer after the commit. For a channel that was never created, the header leaves that answer to the record lookup or even to the owning protocol, so a fixed code there would be a guess. A separate test that stops before the commit states exactly what is promised. It runs the same expectations twice, before driver init and after sys_init, and carries the stage name in the failure message.

Take ZV_ChannelDelete as the example. With kDevice, the new row expects ZV_STATUS_OF(ZV_ERR_CHANNEL) before init, after init and after the commit, where today nothing in the table asks. With kRxChannel, the new test expects ZV_STATUS_OF(kState) at both early stages. Together the two inputs fix the order: the first fails if the state is checked too early, and the second fails if the state check is lost or a record is looked up before it.

For ZV_ChannelQDepth I use kTxChannel, because a transmit channel passes its class check and so reaches the state check. The header also says that the depth is written on success only, so I preset the variable to 0x5A5A5A5A and check that it is unchanged after the refusal. The create passes a null configuration, as the existing create row does. That should be harmless here, since the call is expected to be refused before a protocol looks at the record.

@@ -53,6 +53,7 @@
 const ZV_handle kRxChannel = make(ZVI_HANDLE_RX_CHANNEL, ZVI_CH_ENET, 0, 1);
 const ZV_handle kTxChannel = make(ZVI_HANDLE_TX_CHANNEL, ZVI_CH_ENET, 0, 1);
 const ZV_handle kDevice = make(ZVI_HANDLE_DEVICE, 10, 0, 1313);
+const ZV_handle kQnode = make(ZVI_HANDLE_QNODE, 0, 0, 1);
 
 const FirstCheck kRows[] = {
     /* The state first, then the chip. */
@@ -71,6 +72,13 @@
     {"ChannelCreateOnAQueueNodeOfAnotherClass",
      [] { return ZV_ChannelCreate(0, kDevice, make(ZVI_HANDLE_DEVICE, 0, 0, 1), 0, ZVI_CH_ENET, nullptr); },
      ZV_ERR_QNODE, ZV_ERR_QNODE, ZV_ERR_QNODE},
+    {"ChannelCreateOnADeviceOfAnotherClass",
+     [] { return ZV_ChannelCreate(0, kRxChannel, kQnode, 0, ZVI_CH_ENET, nullptr); },
+     ZV_ERR_DEVICE, ZV_ERR_DEVICE, ZV_ERR_DEVICE},
+    {"ChannelDeleteOfADevice", [] { return ZV_ChannelDelete(kDevice); },
+     ZV_ERR_CHANNEL, ZV_ERR_CHANNEL, ZV_ERR_CHANNEL},
+    {"ChannelEnableOfADevice", [] { return ZV_ChannelEnable(kDevice); }, ZV_ERR_HANDLE, ZV_ERR_HANDLE, ZV_ERR_HANDLE},
+    {"ChannelDisableOfADevice", [] { return ZV_ChannelDisable(kDevice); }, ZV_ERR_HANDLE, ZV_ERR_HANDLE, ZV_ERR_HANDLE},
     {"ChannelQDepthOfAReceiveChannel",
      [] {
          ZV_U32 depth = 0;
@@ -114,6 +122,25 @@
     expect_stage("after the commit", &FirstCheck::after_commit);
 }
 
+/* Handles of the right class pass the checks before the lock: the state
+   refuses the call until the commit. */
+TEST_F(ApiFirstChecks, ChannelCallsWithHandlesOfTheRightClassWaitForTheCommit)
+{
+    const auto expect_state = [](const char *stage) {
+        const ZV_U32 want = ZV_STATUS_OF(kState);
+        EXPECT_EQ(want, ZV_ChannelCreate(0, kDevice, kQnode, 0, ZVI_CH_ENET, nullptr)) << stage;
+        EXPECT_EQ(want, ZV_ChannelDelete(kRxChannel)) << stage;
+        EXPECT_EQ(want, ZV_ChannelEnable(kRxChannel)) << stage;
+        EXPECT_EQ(want, ZV_ChannelDisable(kRxChannel)) << stage;
+        ZV_U32 depth = 0x5A5A5A5Au;
+        EXPECT_EQ(want, ZV_ChannelQDepth(kTxChannel, &depth)) << stage;
+        EXPECT_EQ(0x5A5A5A5Au, depth) << stage; /* written on success only */
+    };
+    expect_state("before driver init");
+    ASSERT_TRUE(sys_init(default_context())) << std::hex << status();
+    expect_state("after driver init");
+}
+
 TEST_F(ApiFirstChecks, TheHostDeviceHandleCarriesItsChip)
 {
     ASSERT_TRUE(sys_init(default_context())) << std::hex << status();
